The fraction in trace time stamps is the microsecond count padded to three digits only, so 50000 microseconds prints as ".50000" and reads like half a second. Let users set XAJMS_TRACEMICROS=1 for a true six-digit fraction that sorts correctly; otherwise stamps stay as they are.

getTimeStamp pads the microsecond count to three digits, although a decimal fraction of a second in microseconds needs six. A count of 7 goes through the "00%u" branch and prints as ".007", which reads as seven milliseconds. A count of 50000 prints as ".50000", which reads as half a second although it is a twentieth. Text sorting of lines within one second is therefore wrong too, because ".50000" sorts after ".400000". That hurts when someone orders or merges traces from several processes.

I can't simply correct the padding. The format is documented as it stands, the trace unit test compares the return value with the length of an expected stamp, and scripts that read existing traces probably rely on the current form. So the correct fraction has to be opt-in. Trace configuration already comes from the environment through XAJMS_TRACEFILE, so a second variable, XAJMS_TRACEMICROS, fits better than a new parameter, which would change an exported signature. Only the exact value "1" turns it on; if the variable is unset, empty or anything else, the existing branches run.

With the variable set to "1", 7 gives ".000007" and 50000 gives ".050000", while a count such as 400000 prints the same in both modes. The full stamp then always has 27 characters, or 28 bytes with the terminator, which stays within the 30 bytes that callers must provide. The return value follows the longer text, so it is 27 in this mode. I read the variable on each call rather than caching it: the lookup is cheap next to formatting the stamp, and a test can switch modes within one process.

The comment at the top says both formats are fixed, and the one on getTimeStamp promises three digits, so both need to mention the variable. A test should set the variable to "1" and check for a return value of 27 and six digits after the dot, then check that another value such as "0" keeps the three-digit padding. Since the clock is read inside getTimeStamp, exact fractions need a controlled clock.

@@ -1,12 +1,20 @@
-// The time stamp and indentation columns of a trace line. Both formats are fixed: the
-// fraction is the microsecond count padded to three digits only, and the indentation is
-// one blank less than the nesting depth, never more than 19 blanks.
+// The time stamp and indentation columns of a trace line. The fraction is the microsecond
+// count padded to three digits only, or to six when XAJMS_TRACEMICROS is "1"; the
+// indentation is one blank less than the nesting depth, never more than 19 blanks.
 #include "trace/trace.h"
 
 #include <sys/time.h>
 #include <time.h>
 
+#include <cstdlib>
+
 namespace {
+
+// True while XAJMS_TRACEMICROS is exactly "1": the fraction then always has six digits.
+bool sixDigitFraction() {
+    const char *value = std::getenv("XAJMS_TRACEMICROS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Two digits: "0%d" for 9 or less, else "%d", into a 3-byte part. Every field of a UTC
 // time is below 100; the modulo only tells the compiler so.
@@ -24,7 +32,8 @@
 extern "C" {
 
 // Fills `out` (30 bytes at least) with "YYYY-MM-DD hh:mm:ss.f " in UTC, where f is the
-// microseconds zero-padded to three digits. Returns the formatter's result.
+// microseconds zero-padded to three digits, or to six when XAJMS_TRACEMICROS is "1".
+// Returns the formatter's result.
 int getTimeStamp(char *out) {
     struct timeval now {};
     gettimeofday(&now, nullptr);
@@ -47,7 +56,9 @@
     twoDigits(minute, parts.tm_min);
     twoDigits(second, parts.tm_sec);
     const unsigned micros = static_cast<unsigned>(now.tv_usec) % 1000000U;
-    if (micros <= 9) {
+    if (sixDigitFraction()) {
+        std::snprintf(fraction, sizeof fraction, "%06u", micros);
+    } else if (micros <= 9) {
         std::snprintf(fraction, sizeof fraction, "00%u", micros);
     } else if (micros <= 99) {
         std::snprintf(fraction, sizeof fraction, "0%u", micros);
